When an undo does not take effect, the diagnostic log mostly cannot say why. It records one refusal, the one for an application that is not in front. An undo with nothing to take back, one without accessibility permission and one dropped when its timer fires leave no line, although the last has already been reported as sent. Please have the log show whether an undo was refused, scheduled, sent or dropped, which processes were compared, and when an insertion stops being undoable. Inserted text and window titles must stay out of it. Menu lines, results and the existing log line must not change.

The weakest spot is the callback that runs after 120 ms. It calls `targetInFront(targetPid)` again and, if the answer is false, simply does nothing. By then `undo()` has already returned its `Result`, and the comment below the call says that sent means scheduled. The user can therefore be told that the undo went out while the key was dropped, and neither the menu nor the log holds any trace of the drop.

The start of `undo()` has the same problem in a milder form. One condition joins `UndoAvailability::None` with a missing `inserter`, and both cases return `std::nullopt` silently. A failed `ensureAccessibilityPermission` does return a menu line, but writes nothing to the log. Only the refusal for an application that is not in front calls `DiagnosticLog::write`, and that line does not say which process was expected or which one was found.

I split the first condition into two, because "nothing to undo" and "no way to send a key" are different findings for whoever reads the log. Both branches still return `std::nullopt`, and the availability is still tested first, so a caller gets the same answer in every combination. The permission branch gets its own line and returns the same `Result` as before. The existing refusal line keeps its exact wording, since a test or a reader of the log may depend on it.

For the process comparison I write the line inside `targetInFront()`, where `front` is already at hand. The alternative is to ask `frontmostApplication()` again in each caller once the check has failed. That costs a second query, and the second reading could name a different application from the one that decided the result. Returning the reading from `targetInFront()` would mean changing its declaration in the header, which this job does not need. With a known target and a workspace, the function still returns true for an equal pid and false otherwise.

This placement means that a refusal before scheduling produces two lines: the comparison with its pids, then the existing refusal line. I accept that, because the second line stays as it is and the first one adds the facts. The comparison cannot be written twice for one undo, because a failed first check returns before anything is scheduled.

Take an insertion into pid 4100 that one undo step takes back, with the user switching to pid 5200 during the wait. With the present code the first check passes, the call is scheduled, the second check fails, and the log gets no line from this code. With the new code the log reads "取り消しを予約した（一回で戻る・入力先 pid 4100・前面の確認あり）", then "取り消し先が前面にない（入力先 pid 4100・前面 pid 5200）", followed by the line saying that the scheduled undo was not sent. If the front application has an `appId`, it follows the second pid. If the user stays in pid 4100, the second and third lines are replaced by "予約した取り消しを送った（入力先 pid 4100）".

An unknown target or a missing workspace counts as in front, so in those cases the key goes out unchecked. That behaviour stays, but the scheduling line now ends in "前面の確認なし" when either is missing. For a target of `std::nullopt` it also shows "入力先 不明". Writing this in the scheduling line rather than in the early return of `targetInFront()` avoids repeating it when the timer fires. The sent line has a limit of its own: `sendUndo()` returns nothing, so the line can only state that the key was handed to the inserter, and I say so in a comment.

A scheduled undo may also reach neither end. The call is owned by `m_call`, so destroying the object cancels it, and so does assigning a newer undo. I do not add a line for that, because `m_call` stays set after the callback has run and cannot tell a pending call from a finished one. Instead, a comment notes that a scheduled line without a later line about sending or dropping means a cancelled call.

In `clear()` I write a line only when the availability is not already `None`, and I write it before the value is overwritten. It explains a later "nothing to undo" line, since the insertion was undoable until that moment. Clearing twice logs once, and `availabilityChanged()` is still emitted both times. The new lines carry pids, the front application's `appId` and the availability, but neither the inserted text nor `windowTitle`, because a title can quote what the user is writing.

A test with a virtual clock should pin the late drop: schedule with the target in front, change the front pid, advance 120 ms, then expect no `sendUndo()` and a log line with both pids. A second test should keep the target in front and expect the sent line. Others should cover the two `std::nullopt` cases with their separate lines, the scheduling line for an unknown target, and a second `clear()` that writes nothing. How such a test reads the diagnostic log still has to be checked.

@@ -9,6 +9,34 @@
 namespace veskaro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Wordings for the diagnostic log: processes by their ids, never the inserted text.
+QString pidText(std::optional<qint32> pid)
+{
+    return pid ? QStringLiteral("pid %1").arg(*pid) : QStringLiteral("不明");
+}
+
+// The window title is left out: it may quote what the user is writing.
+QString frontText(const std::optional<FrontmostApplication>& front)
+{
+    if (front && front->appId)
+        return QStringLiteral("%1 %2").arg(pidText(front->pid), *front->appId);
+    return pidText(front ? std::optional<qint32>(front->pid) : std::nullopt);
+}
+
+QString availabilityText(UndoAvailability availability)
+{
+    switch (availability) {
+    case UndoAvailability::OneStep: return QStringLiteral("一回で戻る");
+    case UndoAvailability::Partial: return QStringLiteral("数回で戻る");
+    case UndoAvailability::None: return QStringLiteral("なし");
+    }
+    return QStringLiteral("なし");
+}
+
+} // namespace
 
 // Remembers the last text typed and takes it back with an undo key, as long as the application
 // that received it is in front. The note methods and setters record text, target and availability;
@@ -49,6 +77,10 @@
 
 void InsertionUndo::clear()
 {
+    // Explains a later undo that finds nothing to take back.
+    if (m_availability != UndoAvailability::None)
+        DiagnosticLog::write(QStringLiteral("取り消しの対象を外した（%1・入力先 %2）")
+                                 .arg(availabilityText(m_availability), pidText(m_targetPid)));
     m_availability = UndoAvailability::None;
     Q_EMIT availabilityChanged();
 }
@@ -64,16 +96,29 @@
     if (!targetPid || !m_services.workspace)
         return true;
     const auto front = m_services.workspace->frontmostApplication();
-    return front && front->pid == *targetPid;
+    if (front && front->pid == *targetPid)
+        return true;
+    // Written from the reading that decided: a second one could already name another application.
+    DiagnosticLog::write(QStringLiteral("取り消し先が前面にない（入力先 %1・前面 %2）")
+                             .arg(pidText(targetPid), frontText(front)));
+    return false;
 }
 
 std::optional<InsertionUndo::Result> InsertionUndo::undo(UndoAvailability availability, std::optional<qint32> targetPid)
 {
-    if (availability == UndoAvailability::None || !m_services.inserter)
+    if (availability == UndoAvailability::None) {
+        DiagnosticLog::write(QStringLiteral("取り消しを送らなかった（取り消せる入力がない）"));
         return std::nullopt;
-    if (!m_services.inserter->ensureAccessibilityPermission(/*prompt=*/true))
+    }
+    if (!m_services.inserter) {
+        DiagnosticLog::write(QStringLiteral("取り消しを送らなかった（キーを送る手段がない）"));
+        return std::nullopt;
+    }
+    if (!m_services.inserter->ensureAccessibilityPermission(/*prompt=*/true)) {
+        DiagnosticLog::write(QStringLiteral("取り消しを送らなかった（アクセシビリティが未許可）"));
         return Result{QStringLiteral("（アクセシビリティ未許可のため取り消せません。デスクトップのアクセシビリティ設定で許可してください）"),
                       false};
+    }
     if (!targetInFront(targetPid)) {
         DiagnosticLog::write(QStringLiteral("取り消しを送らなかった（入力したアプリが前面にない）"));
         return Result{QStringLiteral("（入力したアプリが前面にないため取り消していません。そのアプリに戻ってからもう一度お試しください）"),
@@ -85,9 +130,20 @@
     // The call is owned here: destroying this type cancels a pending undo.
     m_call = m_services.clock->schedule(120ms, [this, targetPid] {
         // The user may have switched applications in the 0.12 s.
-        if (targetInFront(targetPid))
-            m_services.inserter->sendUndo();
+        if (!targetInFront(targetPid)) {
+            // The caller was already told "sent": only the log shows that the key was dropped.
+            DiagnosticLog::write(QStringLiteral("予約した取り消しを送らなかった（待つ間に前面のアプリが変わった）"));
+            return;
+        }
+        m_services.inserter->sendUndo();
+        // sendUndo() returns nothing: this says the key was handed over, not that it took effect.
+        DiagnosticLog::write(QStringLiteral("予約した取り消しを送った（入力先 %1）").arg(pidText(targetPid)));
     });
+    // With no later line about sending or dropping it, the scheduled call was cancelled.
+    const bool checked = targetPid && m_services.workspace;
+    DiagnosticLog::write(QStringLiteral("取り消しを予約した（%1・入力先 %2・前面の確認%3）")
+                             .arg(availabilityText(availability), pidText(targetPid),
+                                  checked ? QStringLiteral("あり") : QStringLiteral("なし")));
     // Returned before the 120 ms are over: sent means scheduled, and the key is still dropped if
     // the target has left the front by then.
     return Result{availability == UndoAvailability::OneStep
